ParseDevices decides that a line starts a new device when "disk", "tape", "cdrom" or "loader" occurs anywhere after the line's first character. A device whose own name begins with its type, such as "disk10100", is therefore missed, while a text line that merely mentions a disk creates a bogus device. A name that contains "passthrough" loses its type and address. A line should start a device exactly when its type column, in the plain or the passthrough form, holds one of the four types. Otherwise the model shows missing, invented or incomplete devices.

StartsDevice calls HasAfterStart for each of the four types. HasAfterStart takes the first occurrence of the text in the line and accepts it only if its position is greater than 0. This is a substring search over the whole line, so it knows nothing of columns. What the parser really wants to know is whether the type column of the line holds a device type.

The search fails in two opposite ways. For "disk10100 disk 1 1 0 D2", the first "disk" is at position 0, so HasAfterStart returns false even though the second word is a perfectly good type. The other three types do not occur, so StartsDevice returns false. If no device has been read yet, Line drops the line. Otherwise, the line goes to the handler for the previous device's state, and so do the lines of the block that follow it.

The opposite failure is a text line such as "RZ29 compatible disk drive". Here "disk" occurs later in the line, so StartsDevice returns true and Start creates a record. The scan gives that record the name "RZ29", the type "compatible", the port "disk", the target "drive" and an empty lun. The real device then loses the rest of its block to the bogus record, because device_ now points at the new one.

The choice of scan pattern in Start has the same weakness. It looks for "passthrough" anywhere after the first character. For "my_passthrough tape 3 0 0 D5" it picks the pattern that expects the literal "passthrough" as the second word. The scan reads "my_passthrough", fails to match the literal against "tape" and stops with one word. The device then has a name, but its type, port, target and lun are empty and its user is lost.

All three cases come from asking a positional question with a substring test, so I want to split the line into words first and decide from the word in the type column. One function, ReadDeviceLine, can do both jobs: it returns the columns when the line starts a device, and nothing otherwise. Start then receives columns that are already read, so recognition and field extraction cannot disagree about where the type is. Using std::optional fits, since the file already includes it for the partition table.

The passthrough form has one extra word before the type. I scan up to seven words and erase the second one if it is exactly "passthrough". After that, name, type, port, target, lun and first user have the same positions in both forms, which is what the two patterns achieve today. A plain line with more than six words still gives the same first six, because the seventh is simply not used.

I considered keeping the substring test and only relaxing the position check, for instance by searching from the second character on. That would find "disk10100 disk", but it would accept even more text lines. I also considered requiring port, target and lun to be decimal numbers. That would be stricter about text whose second word happens to be a type, but it would also reject a short device line, which today still makes a record with empty fields. I prefer not to drop such a device, so a text line whose second word is exactly "disk" still starts one, as it does now.

Some details have to stay as they are. Name, type, port, target and lun are stored cleaned today, so ReadDeviceLine cleans them, and it compares the cleaned type, which means a type followed by a comma is still accepted. The user goes to StartList as the raw word, as now. The condition on six words becomes a check that the user is not empty; a "%s" conversion reads a word with at least one character, so the two conditions agree. The count stays "0" when there is no user. A second word that only contains a type, such as "diskette", no longer starts a device; that follows from comparing whole words.

With the new lines, "disk10100 disk 1 1 0 D2" gives a record with name "disk10100", type "disk", port "1", target "1", lun "0" and first user "D2". The line "RZ29 compatible disk drive" has "compatible" as its type column, so it goes to the current device's handler. The line "my_passthrough tape 3 0 0 D5" gives type "tape", port "3", target "0", lun "0" and user "D5". A line such as "TAPE31 passthrough tape 3 1 0 D7" gives the same columns as before.

ParseDevices keeps its signature, and the simulator calls it with the reply of "sho device full", so callers need no change. A test should pin down a lower-case name that begins with its type, both as the first device and after another one. It should also cover a description that mentions a type in its third word, a name that contains "passthrough", and both forms with and without a user. The ordinary upper-case names are probably covered already, and they should give the same records.

@@ -1,5 +1,6 @@
 // The reply of "sho device full".
 #include <optional>
+#include <vector>
 
 #include "model/ParserLists.h"
 #include "model/ReplyText.h"
@@ -15,11 +16,35 @@
 // device's block in order.
 enum State { kNoDevice, kDescription, kSwitches, kSize, kPartitions };
 
-bool StartsDevice(const CString& line) {
+// The columns of a line that starts a device; the user is empty when nothing uses the device.
+struct DeviceLine {
+  CString name;
+  CString type;
+  CString port;
+  CString target;
+  CString lun;
+  CString user;
+};
+
+bool IsDeviceType(const CString& word) {
   for (const char* type : {"disk", "tape", "cdrom", "loader"}) {
-    if (HasAfterStart(line, type)) return true;
+    if (word == type) return true;
   }
   return false;
+}
+
+// Reads a line that starts a device; nothing for any other line. Only the type column decides: a
+// type may also begin the device's name, or occur later in a text line of the current device.
+std::optional<DeviceLine> ReadDeviceLine(const CString& line) {
+  // The passthrough form has that word before the type. Without it the same word positions give
+  // name, type, port, target, lun and first user in both forms.
+  std::vector<CString> words = Scan(line, "%s %s %s %s %s %s %s");
+  if (WordOf(words, 2) == "passthrough") words.erase(words.begin() + 1);
+  const CString type = Cleaned(WordOf(words, 2));
+  if (!IsDeviceType(type)) return std::nullopt;
+  return DeviceLine{Cleaned(WordOf(words, 1)), type,
+                    Cleaned(WordOf(words, 3)), Cleaned(WordOf(words, 4)),
+                    Cleaned(WordOf(words, 5)), WordOf(words, 6)};
 }
 
 // Called on every size and partition line, so the last such line decides: any later line without
@@ -36,8 +61,8 @@
   // Each line either starts a new device or goes to the handler for the current state; lines
   // before the first device line are dropped.
   void Line(const CString& line) {
-    if (StartsDevice(line)) {
-      Start(line);
+    if (const std::optional<DeviceLine> start = ReadDeviceLine(line)) {
+      Start(*start);
       return;
     }
     if (!device_) return;
@@ -65,26 +90,20 @@
  private:
   // Drops the previous device's partition table first, so later rows cannot reach the wrong
   // device.
-  void Start(const CString& line) {
+  void Start(const DeviceLine& line) {
     partitions_.reset();
-    // The passthrough form skips that word, so the same word positions give name, type, port,
-    // target and lun in both forms.
-    const std::vector<CString> words =
-        Scan(line, HasAfterStart(line, "passthrough") ? "%s passthrough %s %s %s %s %s"
-                                                      : "%s %s %s %s %s %s");
     devices_.push_back(std::make_unique<D>());
     device_ = devices_.back().get();
-    device_->Value(D::kNameStart) = Cleaned(WordOf(words, 1));
-    device_->Value(D::kType) = Cleaned(WordOf(words, 2));
-    device_->Value(D::kPort) = Cleaned(WordOf(words, 3));
-    device_->Value(D::kTarget) = Cleaned(WordOf(words, 4));
-    device_->Value(D::kLun) = Cleaned(WordOf(words, 5));
+    device_->Value(D::kNameStart) = line.name;
+    device_->Value(D::kType) = line.type;
+    device_->Value(D::kPort) = line.port;
+    device_->Value(D::kTarget) = line.target;
+    device_->Value(D::kLun) = line.lun;
     device_->Value(D::kUsedByNum) = "0";
-    // A sixth word is the device's first user and opens its parallel lists; without it the user
-    // count stays "0".
-    if (words.size() >= 6) {
+    // The device's first user opens its parallel lists; without one the user count stays "0".
+    if (!line.user.IsEmpty()) {
       StartList(device_->Pair(D::kUsedByNum), device_->used_by,
-                {&device_->partition_numbers, &device_->partition_sizes}, words[5]);
+                {&device_->partition_numbers, &device_->partition_sizes}, line.user);
     }
     state_ = kDescription;
   }
